A phone number whose item group is labelled in Japanese, with full-width capitals ＦＡＸ or katakana ファックス or ファクス, is not recognised as a fax number today. Please treat these labels as fax labels too, so that those contacts keep their fax numbers in the directory.

A label in the same item group as a line currently counts as a fax label when three consecutive bytes of its text equal "fax" under `equalsIgnoringCase`. That comparison folds ASCII letters only. The label text arrives as UTF-8, in which a full-width letter or a katakana character takes three bytes, so a three-byte window never equals "fax" for these spellings. The TEL line is then probably treated as an ordinary phone number, unless it also carries the fax type.

I put the whole test into one helper, `mentionsFax`, which keeps the ASCII search and then looks for three fixed UTF-8 words. Teaching `equalsIgnoringCase` about full-width letters would be wrong, because vCard names and parameters are compared with it as well. Searching for a shared katakana beginning such as ファ would be shorter, but it would also accept ファクトリー, which means factory. Whole words avoid that. I write them as byte escapes with a comment naming each one, so that they do not depend on the source character set.

Take a label "自宅ファックス" on item1. At present no window matches, the loop moves on, and `hasFaxLabel` returns false if no other label in the group matches. With the helper, `find` locates the katakana word after the first two characters and the result is true. "homeFax" gives true both before and after, and "携帯" gives false both before and after. An empty label still gives false, since neither search finds anything in it.

The result probably also decides which lines the editing functions replace or remove, so a number labelled ＦＡＸ becomes editable as a fax number, which is the consistent outcome. The address book application already removes and changes fax numbers through this class. Tests should pin down each of the three spellings, a label with other text around the word, and ファクトリー as a label that must not match. One round trip should also read such a number and then remove it.

@@ -48,6 +48,22 @@
 bool startsWithTelScheme(std::string_view number) {
     return number.size() >= kTelUriScheme.size() &&
            equalsIgnoringCase(number.substr(0, kTelUriScheme.size()), kTelUriScheme);
+}
+
+// True for a label with "fax" anywhere in it, ignoring case, so "Telefax" counts as well, or with
+// one of the words Japanese address books write for it.
+bool mentionsFax(std::string_view label) {
+    for (std::size_t i = 0; i + 3 <= label.size(); ++i)
+        if (equalsIgnoringCase(label.substr(i, 3), "fax"))
+            return true;
+    static constexpr std::string_view kJapaneseWords[] = {
+        "\xEF\xBC\xA6\xEF\xBC\xA1\xEF\xBC\xB8",                         // full-width FAX
+        "\xE3\x83\x95\xE3\x82\xA1\xE3\x83\x83\xE3\x82\xAF\xE3\x82\xB9", // katakana "fakkusu"
+        "\xE3\x83\x95\xE3\x82\xA1\xE3\x82\xAF\xE3\x82\xB9",             // katakana "fakusu"
+    };
+    return std::any_of(
+        std::begin(kJapaneseWords), std::end(kJapaneseWords),
+        [label](std::string_view word) { return label.find(word) != std::string_view::npos; });
 }
 
 // N as one name: "prefix given additional family suffix"; empty when it gives none.
@@ -296,11 +312,8 @@
         if (label.property() != Property::Label || !equalsIgnoringCase(label.group(), line.group()))
             continue;
         // Custom labels ("homeFax", "Fax privat") and the built-in form "_$!<WorkFAX>!$_".
-        const std::string_view text = label.textValue(scratch).value_or("");
-        // Looks for "fax" anywhere in the label, ignoring case, so "Telefax" counts as well.
-        for (std::size_t i = 0; i + 3 <= text.size(); ++i)
-            if (equalsIgnoringCase(text.substr(i, 3), "fax"))
-                return true;
+        if (mentionsFax(label.textValue(scratch).value_or("")))
+            return true;
     }
     return false;
 }
